Printed lines can break between a letter and a combining mark that belongs to it, such as a Devanagari vowel sign, so the mark starts the next line without its letter. Wrapped text should keep a letter and its marks together, so that scripts using such marks stay readable on paper.

LongestFit guards a line's end against one kind of bad cut: if the last unit in `fits` is a high surrogate, it gives that unit back. FirstCharacter likewise returns 2 for a surrogate pair and 1 for anything else. Both therefore treat a code point as a character, while a reader sees a letter and its marks as one. The program prints memo lines that users type, so such text can reach the printer.

Take "काका", which is four UTF-16 units: the letter U+0915 and the vowel sign U+093E, twice. Suppose the letter is 10 wide and the sign 5, so the beginnings of the text measure 10, 15, 25 and 30. In a room of 25 the longest fit is 3 units. The unit before that cut is no high surrogate, so LongestFit returns 3 and the second sign is left for the next line. With grapheme boundaries, 3 lies inside a cluster and the result becomes 2, which moves the second letter down together with its sign. For the same text FirstCharacter gives 1 today and will give 2.

QTextBoundaryFinder in Grapheme mode already knows these rules and comes with the Qt library that this code uses. Extending the surrogate check with QChar::isMark would handle plain accents, but it would miss clusters that contain no marks, such as conjoining Hangul jamo. Breaking at word boundaries would be a larger change in layout and would still need a rule for a word wider than the line. Both helpers have to change together. If LongestFit steps back to 0 because the first cluster does not fit, its caller probably relies on FirstCharacter to make progress, and a count of 1 there would split the cluster again.

Surrogate pairs stay whole, because a grapheme boundary never falls inside one. Position 0 is always a boundary, so stepping back cannot go below it, and for text that is not empty toNextBoundary returns at least 1. The cost is that a cluster wider than the whole line will run past the edge instead of being split. A test should pin down the "काका" case with a width that ends just after the second letter, a line narrower than one cluster, and a surrogate pair at the line's end. The widths should come from the font metrics, since a mark without any advance of its own would not show the fault in the first case.

@@ -8,6 +8,8 @@
 #include "platform/toolkit/printer_text.h"
 
 #include "platform/graphics/canvas.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,14 +38,20 @@
         else
             fails = middle;
     }
-    if (fits > 0 && text[fits - 1].isHighSurrogate())
-        --fits;
+    // A letter and its combining marks are one character, so a cut between them goes back to
+    // before the letter. The result is 0 when not even the first character fits whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        fits = finder.toPreviousBoundary();
     return fits;
 }
 
-// Counts UTF-16 units, 2 for a surrogate pair; the text must not be empty.
+// Counts UTF-16 units, 2 for a lone surrogate pair and more than 1 for a letter with combining
+// marks; the text must not be empty.
 qsizetype FirstCharacter(const QString& text) {
-    return text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
 }
 } // namespace
 
